Tests of the VXI-11 core check too little about replies that arrive after a wait. They decode a polled reply without comparing its xid to the waiting call's, and most do not look at its channel, so an answer to the wrong call could pass. The tests that build a second core send calls by hand, dereference answers unchecked and ignore xids. Hold these replies to the same standard as immediate ones. Also cover calls waiting on two channels at once: each keeps its own deadline, and an abort ends only its own link's call, including one held off by the lock.

The fixture's rpc() is careful with calls that are answered at once. It gives each call a fresh xid, fails when the answer or its reply is absent, and compares the reply's xid with xid_. Calls that have to wait get a fresh xid too, but no such comparison. They go to core_.call() directly, are finished by core_.poll(), and their replies are decoded straight away for the error code.

In the read time-out case, the test expects one entry from poll() at 200 ms and decodes done[0].reply, but reads neither the channel nor the xid. The abort case and the lock wait of 300 ms do the same. Only the waiting write in the lock test compares done[0].channel, and even there the xid goes unread.

That matters because a waiting call is where an answer can go astray. The core keeps one pending call per channel, and poll() returns answers separately from the calls that caused them. A host matches a reply to its call by the xid, and the server picks the connection by the channel. A mistake in either would make a host ignore a correct result or take another host's.

An example makes the gap concrete. Suppose the waiting read goes out with xid 1006 and poll() at 200 ms returns a reply with xid 1004 and error IoTimeout. Under the present lines parse_reply() stores 1004 in the Reply, read_result() looks only at the results, and the test passes. With the xid remembered from the moment of sending, 1004 is compared with 1006 and the test fails.

So I want two helpers that belong together. must_wait() sends a core call at t0_, expects no answer, expects waiting() to be true for the channel, and returns the channel and the xid. finish() polls at a given time, expects exactly one answer, and checks it against those two values. It also expects the channel to be free afterwards. The xid has to be kept in a value of its own, because an unlock or an abort in between moves xid_ on.

I could add the missing comparisons beside each poll() instead. That would repeat four or five lines at every waiting call, and the next such test could leave them out again, which is how the gap exists now. A helper also lets the calls name CoreProc::DeviceRead, CoreProc::DeviceWrite or CoreProc::DeviceLock instead of the bare numbers 12, 11 and 18, so the comment explaining that procedure 18 is device_lock is no longer needed.

The second weakness is in the tests that build a core of their own. on_limited and once each encode a call, dereference the answer and its reply without a check, and never compare the xid; once even sends every call with xid 1. Both tests also decode create_link by hand and skip its error word. A refused link would show up only later, as a confusing failure of some write.

The cure is to let the existing checks take the core as a parameter. answered() holds the body that rpc() has today, and rpc_on() and link_on() use it for any core, while rpc() and link() pass core_. The lambdas on_limited and once can stay as short names, so the assertions that use them need no change. For a second core, a failed create_link is now reported where it happens.

The raw lambda in the test of program, version and procedure also dereferences its answer unchecked and always sends xid 5. It needs arbitrary programs and versions, so it cannot use rpc_on(), but answered() takes a finished record and suits it. The RPC version 3 call is modified by hand after encoding with xid 9, so there I only compare denied.xid with 9. A denial has to carry the caller's xid just as a success does.

One detail changes in how a failure is reported. The present tests use ASSERT_EQ on done.size() and stop there. A helper that returns a Reply cannot use ASSERT_EQ, since that macro returns from a void function. finish() therefore uses EXPECT_EQ and returns an empty Reply when the count is wrong. An empty Reply can decode to error 0, which some callers expect, but the test has already failed by then, so nothing is hidden.

With the helpers in place, two channels waiting at once become easy to write, and the tests I am changing have only one waiting call at a time. In the first new test a link holds the lock while channel 2 waits for it up to 500 ms and channel 3 waits to write up to 300 ms. The later call has the earlier deadline, so next_wake() has to give t0_ + 300ms, not the deadline of the call that came first.

At t0_ + 300ms only the write on channel 3 is answered, with Locked, and next_wake() moves to t0_ + 500ms. After the unlock, a poll at the same 300 ms gives channel 2 its lock with error 0, and a write by the former holder is refused. I do not test which of two calls gets a freed lock when both could take it, because the interface promises no order.

The second new test has reads waiting on two links, with 400 ms and 200 ms. Aborting the first link's call answers that one with Abort at t0_, and the other stays until its own IoTimeout at 200 ms. A write held off by the lock is then aborted as well, since the core's interface says a waiting call may end by an abort whether it waits for the lock or a reply. The next write without waitlock must still get Locked: the abort ends the call, not the lock.

The existing expectations have to survive the move. The read still gives nothing at 199 ms and times out at 200, and the write released by the unlock is still answered at 10 ms. The lock wait gains the matching check at 299 ms, along with its wake time. The unknown link in the abort test gains a check that the read is still waiting, which its comment already claims. I rely on the core clearing its waiting state whenever it answers a call; the abort test already expects that, and the other cases very probably behave alike.

@@ -165,8 +165,9 @@
 
 // A core on an instrument of its own for each test. The *_args helpers encode a procedure's
 // arguments, rpc() sends them and checks that an answer came at once, and error_of() or
-// read_result() decode it. Calls that are meant to wait go to core_.call() directly and are
-// finished by core_.poll() at a time the test chooses.
+// read_result() decode it. A call that is meant to wait is sent by must_wait() and answered by
+// finish(), at a time the test chooses. A test with a second core uses rpc_on() and link_on(),
+// which check the same things as rpc() and link().
 class Core : public ::testing::Test {
 protected:
     using Clock = sim::lan::Vxi11Core::Clock;
@@ -185,13 +186,61 @@
         return c;
     }
 
+    // A core call under a fresh xid, which stays in xid_ until the next call is made.
+    Bytes next_call(CoreProc proc, const Bytes &args) {
+        return call(++xid_, sim::lan::kCoreProgram, 1, static_cast<std::uint32_t>(proc), args);
+    }
     // One call on `channel`; the reply's results (the call must not wait).
     Reply rpc(int channel, CoreProc proc, const Bytes &args, Clock::time_point at = {}) {
         // Calls run at t0_ unless a time is given; the default, a zero time_point, stands for "not
         // given".
-        auto answer =
-            core_.call(channel, call(++xid_, sim::lan::kCoreProgram, 1, static_cast<std::uint32_t>(proc), args),
-                       at == Clock::time_point{} ? t0_ : at);
+        return answered(core_, channel, next_call(proc, args), at == Clock::time_point{} ? t0_ : at);
+    }
+    // The same on a core that the test built itself.
+    Reply rpc_on(sim::lan::Vxi11Core &core, int channel, CoreProc proc, const Bytes &args) {
+        return answered(core, channel, next_call(proc, args), t0_);
+    }
+
+    // A call without an answer so far: its channel, and the xid that its reply has to carry. The
+    // xid is kept here because other calls may be made before the reply comes.
+    struct Waiting {
+        int channel = 0;
+        std::uint32_t xid = 0;
+    };
+    // One call on `channel` at t0_ that must wait.
+    Waiting must_wait(int channel, CoreProc proc, const Bytes &args) {
+        EXPECT_FALSE(core_.call(channel, next_call(proc, args), t0_));
+        EXPECT_TRUE(core_.waiting(channel));
+        return {channel, xid_};
+    }
+    // Polls at `at`, when the call `expected` must be answered and no other one.
+    Reply finish(const Waiting &expected, Clock::time_point at) {
+        const auto done = core_.poll(at);
+        EXPECT_EQ(done.size(), 1u);
+        if (done.size() != 1) return {};
+        EXPECT_EQ(done[0].channel, expected.channel);
+        EXPECT_FALSE(core_.waiting(expected.channel));
+        EXPECT_TRUE(done[0].reply);
+        if (!done[0].reply) return {};
+        auto reply = parse_reply(*done[0].reply);
+        EXPECT_EQ(reply.xid, expected.xid);
+        return reply;
+    }
+    // Aborts come in by an entry of their own, with no channel and no time, so they get through
+    // while the core channel is held by a waiting call. Returns the error of the abort itself.
+    std::int32_t abort_link(std::int32_t lid) {
+        const auto record =
+            core_.abort_call(call(++xid_, sim::lan::kAbortProgram, 1, 1, XdrWriter().i32(lid).take()));
+        EXPECT_TRUE(record);
+        if (!record) return -1;
+        const auto reply = parse_reply(*record);
+        EXPECT_EQ(reply.xid, xid_);
+        return error_of(reply);
+    }
+
+    // Sends `record`, a call made under xid_, and takes the reply that must come at once.
+    Reply answered(sim::lan::Vxi11Core &core, int channel, const Bytes &record, Clock::time_point at) {
+        auto answer = core.call(channel, record, at);
         // Two different things can be absent: no answer means that the call is waiting, an answer
         // without a reply that there is nothing to send back. Both are failures here.
         EXPECT_TRUE(answer && answer->reply);
@@ -209,8 +258,9 @@
     }
     // Opens a link to the instrument and returns its id, the second word of the results after the
     // error. The link belongs to the channel and goes when that is closed.
-    std::int32_t link(int channel) {
-        auto r = rpc(channel, CoreProc::CreateLink, create_args("inst0"));
+    std::int32_t link(int channel) { return link_on(core_, channel); }
+    std::int32_t link_on(sim::lan::Vxi11Core &core, int channel) {
+        auto r = rpc_on(core, channel, CoreProc::CreateLink, create_args("inst0"));
         XdrReader in(r.results);
         EXPECT_EQ(in.i32(), 0);
         return in.i32();
@@ -288,8 +338,7 @@
 TEST_F(Core, EveryCallChecksProgramVersionProcedureAndArguments) {
     const std::int32_t lid = link(1);
     auto raw = [&](std::uint32_t program, std::uint32_t version, std::uint32_t proc, const Bytes &args) {
-        auto answer = core_.call(1, call(5, program, version, proc, args), t0_);
-        return parse_reply(*answer->reply);
+        return answered(core_, 1, call(++xid_, program, version, proc, args), t0_);
     };
     EXPECT_EQ(raw(sim::lan::kAbortProgram, 1, 1, {}).accept_stat, 1u);
     // Procedure 10 without arguments would be garbage, but the version is checked first, so the
@@ -312,6 +361,7 @@
     // byte first, so byte 11 turns 2 into 3.
     v3[11] = 3;
     auto denied = parse_reply(*core_.call(1, v3, t0_)->reply);
+    EXPECT_EQ(denied.xid, 9u);
     EXPECT_EQ(denied.reply_stat, 1u);
     // Reject status 0, a version mismatch, then the lowest and the highest RPC version supported,
     // both 2.
@@ -341,14 +391,12 @@
     EXPECT_EQ(r.reason, kEnd | kRequestCount);
 
     // Nothing to read: the io_timeout runs out (-420 queued).
-    EXPECT_FALSE(core_.call(1, call(++xid_, sim::lan::kCoreProgram, 1, 12, read_args(lid, 100, 0, 200)), t0_));
+    const auto late = must_wait(1, CoreProc::DeviceRead, read_args(lid, 100, 0, 200));
     // The read's io_timeout of 200 ms counts from the time passed to call. The deadline itself is
     // already too late: nothing at 199 ms, the time-out at 200.
     EXPECT_EQ(core_.next_wake(), t0_ + 200ms);
     EXPECT_TRUE(core_.poll(t0_ + 199ms).empty());
-    auto done = core_.poll(t0_ + 200ms);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(read_result(parse_reply(*done[0].reply)).error, static_cast<int>(DeviceError::IoTimeout));
+    EXPECT_EQ(read_result(finish(late, t0_ + 200ms)).error, static_cast<int>(DeviceError::IoTimeout));
     EXPECT_EQ(bench_.errors(), std::vector<int>{-420});
 }
 
@@ -383,15 +431,8 @@
     auto small = config();
     small.max_message = 1500;
     sim::lan::Vxi11Core limited(bench_.instrument, small);
-    auto on_limited = [&](CoreProc proc, const Bytes &args) {
-        return parse_reply(
-            *limited.call(1, call(++xid_, sim::lan::kCoreProgram, 1, static_cast<std::uint32_t>(proc), args), t0_)
-                 ->reply);
-    };
-    const auto made = on_limited(CoreProc::CreateLink, create_args("inst0"));
-    XdrReader created(made.results);
-    created.i32();
-    const std::int32_t other = created.i32();
+    auto on_limited = [&](CoreProc proc, const Bytes &args) { return rpc_on(limited, 1, proc, args); };
+    const std::int32_t other = link_on(limited, 1);
     // Each write is below maxRecvSize and is taken in full. The second brings the message to 2000
     // bytes, past the 1500 allowed, and still reports no error; that comes with the write that has
     // END.
@@ -422,27 +463,22 @@
 
     // waitlock: b's write waits; a's unlock lets it through.
     using sim::lan::vxi11_flags::kWaitLock;
-    EXPECT_FALSE(
-        core_.call(2, call(++xid_, sim::lan::kCoreProgram, 1, 11, write_args(b, "*CLS", true, kWaitLock, 1000)), t0_));
-    EXPECT_TRUE(core_.waiting(2));
+    const auto held_write = must_wait(2, CoreProc::DeviceWrite, write_args(b, "*CLS", true, kWaitLock, 1000));
     EXPECT_TRUE(core_.poll(t0_ + 10ms).empty());
     EXPECT_EQ(error_of(rpc(1, CoreProc::DeviceUnlock, XdrWriter().i32(a).take())), 0);
     // The same instant as the poll before, which gave nothing: it is the unlock, not time, that
     // lets the write through. The unlock answers only its own caller; the waiting call's reply
     // comes out of poll.
-    auto done = core_.poll(t0_ + 10ms);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].channel, 2);
-    EXPECT_EQ(error_of(parse_reply(*done[0].reply)), 0);
+    EXPECT_EQ(error_of(finish(held_write, t0_ + 10ms)), 0);
 
     // A lock wait that runs out; then the holder's channel closes.
     EXPECT_EQ(error_of(rpc(2, CoreProc::DeviceLock, lock_args(b))), 0);
-    // Procedure 18 is device_lock. With waitlock it waits up to its lock_timeout, 300 ms, and then
-    // fails as locked, not as timed out.
-    EXPECT_FALSE(core_.call(1, call(++xid_, sim::lan::kCoreProgram, 1, 18, lock_args(a, kWaitLock, 300)), t0_));
-    done = core_.poll(t0_ + 300ms);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(error_of(parse_reply(*done[0].reply)), static_cast<int>(DeviceError::Locked));
+    // With waitlock device_lock waits up to its lock_timeout, 300 ms, and then fails as locked, not
+    // as timed out.
+    const auto held_lock = must_wait(1, CoreProc::DeviceLock, lock_args(a, kWaitLock, 300));
+    EXPECT_EQ(core_.next_wake(), t0_ + 300ms);
+    EXPECT_TRUE(core_.poll(t0_ + 299ms).empty());
+    EXPECT_EQ(error_of(finish(held_lock, t0_ + 300ms)), static_cast<int>(DeviceError::Locked));
     // Closing the channel removes b and the lock it held, so a gets the lock without an unlock.
     // The id of b is then invalid on the open channel as well.
     core_.channel_closed(2);
@@ -453,22 +489,14 @@
 
 TEST_F(Core, AbortEndsAWaitingReadAndClearDropsTheReply) {
     const std::int32_t lid = link(1);
-    // Aborts come in by an entry of their own, with no channel and no time, so they get through
-    // while the core channel is held by a waiting call.
-    auto abort = [&](std::int32_t which) {
-        auto reply = core_.abort_call(call(++xid_, sim::lan::kAbortProgram, 1, 1, XdrWriter().i32(which).take()));
-        return error_of(parse_reply(*reply));
-    };
-    EXPECT_FALSE(core_.call(1, call(++xid_, sim::lan::kCoreProgram, 1, 12, read_args(lid, 100, 0, 60000)), t0_));
+    const auto endless = must_wait(1, CoreProc::DeviceRead, read_args(lid, 100, 0, 60000));
     // An unknown link is refused and leaves the waiting read alone.
-    EXPECT_EQ(abort(lid + 7), static_cast<int>(DeviceError::InvalidLink));
-    EXPECT_EQ(abort(lid), 0);
+    EXPECT_EQ(abort_link(lid + 7), static_cast<int>(DeviceError::InvalidLink));
+    EXPECT_TRUE(core_.waiting(1));
+    EXPECT_EQ(abort_link(lid), 0);
     // The abort has had its own reply; the read it ended is answered by the next poll, with no
     // time passed.
-    auto done = core_.poll(t0_);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(read_result(parse_reply(*done[0].reply)).error, static_cast<int>(DeviceError::Abort));
-    EXPECT_FALSE(core_.waiting(1));
+    EXPECT_EQ(read_result(finish(endless, t0_)).error, static_cast<int>(DeviceError::Abort));
 
     rpc(1, CoreProc::DeviceWrite, write_args(lid, "*IDN?"));
     // The arguments shared by several procedures: link, flags, lock_timeout, io_timeout.
@@ -486,6 +514,42 @@
     EXPECT_EQ(after.u32() & 0x10, 0u);
 }
 
+TEST_F(Core, CallsWaitingForTheLockOnTwoChannelsKeepTheirOwnDeadlines) {
+    using sim::lan::vxi11_flags::kWaitLock;
+    const std::int32_t a = link(1), b = link(2), c = link(3);
+    EXPECT_EQ(error_of(rpc(1, CoreProc::DeviceLock, lock_args(a))), 0);
+    const auto lock_b = must_wait(2, CoreProc::DeviceLock, lock_args(b, kWaitLock, 500));
+    const auto write_c = must_wait(3, CoreProc::DeviceWrite, write_args(c, "*CLS", true, kWaitLock, 300));
+    // The call that came last has the earlier deadline, so the core must wake for that one first.
+    EXPECT_EQ(core_.next_wake(), t0_ + 300ms);
+    EXPECT_EQ(error_of(finish(write_c, t0_ + 300ms)), static_cast<int>(DeviceError::Locked));
+    EXPECT_TRUE(core_.waiting(2));
+    EXPECT_EQ(core_.next_wake(), t0_ + 500ms);
+    // The other one still gets the lock when it is released in time, and then holds off a.
+    EXPECT_EQ(error_of(rpc(1, CoreProc::DeviceUnlock, XdrWriter().i32(a).take())), 0);
+    EXPECT_EQ(error_of(finish(lock_b, t0_ + 300ms)), 0);
+    EXPECT_EQ(error_of(rpc(1, CoreProc::DeviceWrite, write_args(a, "*CLS"))), static_cast<int>(DeviceError::Locked));
+}
+
+TEST_F(Core, AnAbortEndsTheCallOfItsOwnLinkAlone) {
+    using sim::lan::vxi11_flags::kWaitLock;
+    const std::int32_t a = link(1), b = link(2);
+    const auto read_a = must_wait(1, CoreProc::DeviceRead, read_args(a, 100, 0, 400));
+    const auto read_b = must_wait(2, CoreProc::DeviceRead, read_args(b, 100, 0, 200));
+    EXPECT_EQ(abort_link(a), 0);
+    EXPECT_EQ(read_result(finish(read_a, t0_)).error, static_cast<int>(DeviceError::Abort));
+    EXPECT_TRUE(core_.waiting(2));
+    EXPECT_EQ(core_.next_wake(), t0_ + 200ms);
+    EXPECT_EQ(read_result(finish(read_b, t0_ + 200ms)).error, static_cast<int>(DeviceError::IoTimeout));
+
+    // A call held off by the lock can be aborted too. The lock stays with its holder.
+    EXPECT_EQ(error_of(rpc(1, CoreProc::DeviceLock, lock_args(a))), 0);
+    const auto write_b = must_wait(2, CoreProc::DeviceWrite, write_args(b, "*CLS", true, kWaitLock, 1000));
+    EXPECT_EQ(abort_link(b), 0);
+    EXPECT_EQ(error_of(finish(write_b, t0_)), static_cast<int>(DeviceError::Abort));
+    EXPECT_EQ(error_of(rpc(2, CoreProc::DeviceWrite, write_args(b, "*CLS"))), static_cast<int>(DeviceError::Locked));
+}
+
 TEST_F(Core, InterruptChannelIsOnceAndRpcErrorFaultHitsTheNthTransfer) {
     auto intr = XdrWriter().u32(0x7f000001).u32(1234).u32(0x0607B1).u32(1).u32(0).take();
     EXPECT_EQ(error_of(rpc(1, CoreProc::DestroyIntrChan, {})), static_cast<int>(DeviceError::NoChannel));
@@ -498,15 +562,8 @@
     // If create_link counted, the write would fail instead.
     c.rpc_error = sim::lan::RpcErrorFault{2, DeviceError::IoTimeout};
     sim::lan::Vxi11Core faulty(bench_.instrument, c);
-    auto once = [&](CoreProc proc, const Bytes &args) {
-        return error_of(parse_reply(
-            *faulty.call(1, call(1, sim::lan::kCoreProgram, 1, static_cast<std::uint32_t>(proc), args), t0_)->reply));
-    };
-    const auto made =
-        parse_reply(*faulty.call(1, call(1, sim::lan::kCoreProgram, 1, 10, create_args("inst0")), t0_)->reply);
-    XdrReader created(made.results);
-    created.i32();
-    const std::int32_t lid = created.i32();
+    auto once = [&](CoreProc proc, const Bytes &args) { return error_of(rpc_on(faulty, 1, proc, args)); };
+    const std::int32_t lid = link_on(faulty, 1);
     EXPECT_EQ(once(CoreProc::DeviceWrite, write_args(lid, "*IDN?")), 0);
     EXPECT_EQ(once(CoreProc::DeviceRead, read_args(lid, 100)), static_cast<int>(DeviceError::IoTimeout));
     // The fault strikes once and does not use up the reply, so the same read now succeeds.
